BRANCH and BRANCHL demand a label for each index in the list, so a program that wants nothing done for one index in the middle must invent a label just after the statement. Let an item before a comma be left empty, as in `[Up, , Down]`, so that its index simply continues after the statement.

read_labels calls Read_Word for each item and treats an empty Current_Word as an error: it reports Label_Name_Missing and returns false. That is right for a list that breaks off, but it also refuses a deliberate gap. The statement already has the behaviour wanted for a gap, because an index not below the number of labels goes on after the statement. What is missing is a way to ask for that at an index inside the list.

I test for a comma with Peek_Nonblank_Char before reading the word, and in that case the item takes b.end as its label. The alternative is to accept an empty Current_Word after Read_Word, but that would also let through `[]` and a list with a trailing comma before the bracket. Peeking leaves the cursor on the comma, which is where the following Peek_Nonblank_Char and Next_Bracket_Item expect it after a named item. Storing b.end keeps one entry per index, so later labels keep their positions and the code that writes the table probably needs no special case. Find_Label is skipped for the gap, since the end label is the compiler's own name and not one from the program.

With `[Up, , Down]`, the present code stops at the second item with Label_Name_Missing. The new code collects Up, the end label and Down, so index 1 goes on after the statement and index 2 still reaches Down. With `[Up, ]`, the character peeked for the second item is `]`, so Read_Word runs and the same error is reported as now. I keep that refusal, because an index past the list goes on anyway and a trailing comma is more likely a slip.

This relies on b.end being set before the list is read, which branch_statement probably does already. Tests should pin down a gap in the middle, a gap in first place, and the error for `[]` and for a trailing comma. BRANCH's reach check probably covers the end label like any other, and it is worth checking how that reads when the table ends exactly at a page boundary.

@@ -1,6 +1,7 @@
 // BRANCH and BRANCHL: a jump to the label at an index in a list, or on after
-// the statement when the index is not below the number of labels. The
-// table of jumps follows the computed jump in line, then the end label.
+// the statement when the index is not below the number of items in the list
+// or its item is left empty ("[Up, , Down]"). The table of jumps follows the
+// computed jump in line, then the end label.
 // BRANCH's entries reach the table's own code page (a relative branch on
 // the 16-bit core); BRANCHL's reach all of program memory.
 #include <algorithm>
@@ -64,18 +65,24 @@
   return b.index.kind == kind::CONSTANT && b.index.value >= uint32_t(count_of(b));
 }
 
+// The list up to its closing bracket. An item left empty before a comma
+// takes the end label: its index goes on after the statement. The last item
+// must name a label, as an index past the list goes on anyway.
 bool read_labels(Ctx& ctx, Branch& b) {
   ctx.scan.List_Item_Count = 0;
   for (;;) {
-    Read_Word(ctx);
-    const std::string label = ctx.scan.Current_Word;
-    if (label.empty()) {
-      Report_Error(ctx, Message::Label_Name_Missing);
-      return false;
+    std::string label = b.end;
+    if (Peek_Nonblank_Char(ctx) != ',') {
+      Read_Word(ctx);
+      label = ctx.scan.Current_Word;
+      if (label.empty()) {
+        Report_Error(ctx, Message::Label_Name_Missing);
+        return false;
+      }
+      const uint32_t errors = ctx.diag.Errors_Raised;
+      Find_Label(ctx, true, label);
+      if (ctx.diag.Errors_Raised != errors) return false;
     }
-    const uint32_t errors = ctx.diag.Errors_Raised;
-    Find_Label(ctx, true, label);
-    if (ctx.diag.Errors_Raised != errors) return false;
     const char next = Peek_Nonblank_Char(ctx);
     if (!Next_Bracket_Item(ctx)) return false;
     b.labels.push_back(label);
